Some analytics tests look at only one stored row, picked by its position or as the last one. A win with a shop in the scene, a win with the app events service down and the start of attribution could each leave an extra row unnoticed. These tests should state every row that their own action leaves, without counting past the fixture's GameStarted row. Please also cover three cases: a start over other stored values, two wins in a row, and an event sent directly while both services are running.

The purpose of these tests is to say which rows an action leaves in the outbox, yet several of them say less than that. `Rows()` returns the whole history, starting with the GameStarted row that the fixture's own step stores. To reach its own rows, a test has to count past that one or take rows from the end, and the row comments explain this arithmetic instead of the behaviour.

The shop test is the clearest case. It sets the shop to 75 coins, raises OnWin and compares `game.Rows()[1]` with "app_events/LevelComplete=75@5:75". The publisher's row for the same win is never looked at there. If that row carried the stored 120 coins instead of the shop's 75, the test would still pass, although its name promises that the balance is the shop's.

The test with the app events service shut down has a similar gap. It checks that `game.Rows().back()` is "publisher/LevelIndex=5@5:120". Suppose the service logged its error and a row for LevelComplete were stored all the same. The history would then be GameStarted, "app_events/LevelComplete=120@5:120" and the publisher's row. The last row is still the expected one, so the present check passes. A check on all rows of that win fails, because it finds two rows where it expects one.

The attribution test also reads only the last row, "attribution/SessionStart@4:120". A session recorded twice during the same step would end with the same text and go unnoticed. The engine's declaration of the attribution service promises one SessionStart per started run, so it makes sense to pin the count as well as the text.

What these tests need is a way to ask for the rows stored since they last asked. I add `NewRows()` to the fixture, together with a counter, `seen`. The method takes the full list from `Rows()`, erases the first `seen` entries, adds the number of remaining rows to `seen` and returns them. Each check then covers what happened since the previous one, and asking twice in succession gives an empty list the second time.

The fixture's constructor sets `seen` to the current number of rows right after its step. GameStarted belongs to the setup, so the first call in a test should not return it. The alternative is to let the first call include it, but then every test would have to repeat that row or throw away one call, which is the same bookkeeping in another form. `Rows()` still returns the full history for a test that wants it.

I considered comparing the full `Rows()` list everywhere instead. That closes the gaps, but the expected lists grow with each action in a test, and a failure no longer shows which action left the wrong row. Filtering by service would be worse, since a row for the wrong service is exactly what some of these tests should catch. Using the event ids as the cursor is possible too, but the outbox promises only that ids are stable, not that they rise, whereas it does promise the oldest events first. Counting positions rests on that promise alone.

There is one limit to respect. `Rows()` reads at most 100 events, so `NewRows()` would miss anything beyond the hundredth row. The tests store a handful of rows each, so I keep the limit. The comment on that line does have to change, because it justifies the order by tests that pick rows by index or from the end, and the order now serves the counter. The opening comment makes the same point about positions and last rows, so it changes too.

With this in place, the shop test expects both rows of the win, "app_events/LevelComplete=75@5:75" and "publisher/LevelIndex=5@5:75". I also set the shop to 30 and win again, which should give the same two rows with 30 coins at level 6. That shows the balance is read at each win and is not a value kept from the first one. The whole-list comparison has a further benefit: with too few rows it fails cleanly, where `Rows()[1]` would read past the end of the vector.

In the test of failing services, I check after each call instead of once after all three. Today the last three rows are compared together with Plain, Texted and Bare. That is sound, but a failure leaves the reader to work out which call misbehaved. Under the new lines, the Plain call must leave only "app_events/Plain=2@5:120" while the publisher is down, Texted must leave only its app events row because "abc" is no number, and Bare only its own. The same rows are demanded in the same order, so nothing is loosened.

Those cases are all about what the publisher does not receive, so the direct call deserves its positive counterpart. With both services running, `SendEvent("Full", 2.f, ...)` with the parameter "k" set to 1 should leave "app_events/Full=2@4:120" and "publisher/k=1@4:120". I choose 2 and 1 on purpose, so that swapping the explicit value and the parameter would show. The log lines for it are "SEND EVENT Full" and "Sent Full1", in line with the event manager's declaration, which puts the first value after the name.

For the handler I add a start over level 7 and 35 coins. Its full history must be just "publisher/GameStarted@7:35", which shows that both numbers come from the stored values. The same test checks that `NewRows()` is empty at once and after a further step, which pins the fixture's starting point and also shows that a later frame does not announce the game again.

Two wins in a row from the same stored values should give level 8 and then level 9, with two rows each time. This follows from the level controller counting every won level and from the handler sending the number already moved on. It catches a listener that answers only once, and one that gets registered a second time, because the second win would then leave no rows or too many. A last empty check confirms that nothing trails behind.

The attribution test now expects the session row alone, and after one more step it expects no new row, since the initializer's start runs once. I take every expected row either from what the present checks already establish or from the declarations of the services. The program itself needs no change, and the new fixture method matters only to these tests.

@@ -2,8 +2,9 @@
  * Checks which analytics rows a game event leaves in the outbox, and what the sending code logs on
  * the way. The Game fixture starts an event bus, a level controller and the analytics handler over
  * chosen stored values. Tests then raise OnWin on the bus, or call the event manager directly, and
- * compare the rows as short strings. Rows pile up in order from the fixture's own first step, so
- * positions and last rows carry meaning.
+ * compare the rows as short strings. Rows pile up in order from the fixture's own first step, and
+ * NewRows() gives those stored since it was last asked, so a check can name all that one action
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,13 @@
         // Starts all three components. GameStarted is stored during this step, so it is the first
         // row in every test.
         rt.Step(0.02f);
+        // That row belongs to the fixture, so NewRows() begins behind it.
+        seen = Rows().size();
     }
     // sink/name=value@level:balance for every stored row.
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
-        // Oldest first and at most 100, which is what lets tests pick rows by index or from the
-        // end.
+        // Oldest first and at most 100; NewRows() relies on this order to tell old from new.
         for (const AnalyticsEvent& e : analytics.GetOutbox().Oldest(100)) {
             std::string row = e.sink + "/" + e.name;
             // Fields that are not set leave out their part, marker included, and numbers are cut
@@ -58,8 +60,40 @@
         }
         return out;
     }
+    // How many rows the fixture's own step stored or NewRows() has already given out.
+    size_t seen = 0;
+    // The rows stored since the last call, or since the fixture's step on the first call. Asking
+    // twice in succession gives none the second time.
+    std::vector<std::string> NewRows() {
+        std::vector<std::string> rows = Rows();
+        rows.erase(rows.begin(), rows.begin() + seen);
+        seen += rows.size();
+        return rows;
+    }
 };
 }  // namespace
+
+// Stored values of its own, so that both numbers of the row must come from the settings.
+TEST(AnalyticsEventHandler, TheStartSendsOnlyGameStartedWithTheStoredLevelAndCoins) {
+    Game game(7, 35);
+    EXPECT_EQ(game.Rows(), (std::vector<std::string>{"publisher/GameStarted@7:35"}));
+    // The fixture's row is not new to the test, and a later frame does not send it again.
+    EXPECT_TRUE(game.NewRows().empty());
+    game.rt.Step(0.02f);
+    EXPECT_TRUE(game.NewRows().empty());
+}
+
+// The handler keeps listening: each win leaves two rows, with the level moved on once more.
+TEST(AnalyticsEventHandler, EachOfTwoWinsSendsItsOwnTwoRows) {
+    Game game(7, 35);
+    EventManager::Instance()->InvokeEvent("OnWin");
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/LevelComplete=35@8:35",
+                                                        "publisher/LevelIndex=8@8:35"}));
+    EventManager::Instance()->InvokeEvent("OnWin");
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/LevelComplete=35@9:35",
+                                                        "publisher/LevelIndex=9@9:35"}));
+    EXPECT_TRUE(game.NewRows().empty());
+}
 
 // Winning level 4 with 120 coins: the level controller has already moved on to 5.
 TEST(AnalyticsEventHandler, AWinSendsLevelCompleteWithTheBalanceAndTheNextLevel) {
@@ -79,11 +113,28 @@
 TEST(AnalyticsEventHandler, TheBalanceIsTheShopsWhenThereIsOne) {
     Game game;
     auto* shop = SceneObject::Create("shop")->AddComponent<ShopPanel>();
-    // Differs from the stored 120, so the row shows which source was used. Row 0 is GameStarted,
-    // which makes row 1 the win.
+    // Differs from the stored 120, so the rows show which source was used.
     shop->SetCoins(75);
     EventManager::Instance()->InvokeEvent("OnWin");
-    EXPECT_EQ(game.Rows()[1], "app_events/LevelComplete=75@5:75");
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/LevelComplete=75@5:75",
+                                                        "publisher/LevelIndex=5@5:75"}));
+    // The balance is read again at every win, not kept from the first one.
+    shop->SetCoins(30);
+    EventManager::Instance()->InvokeEvent("OnWin");
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/LevelComplete=30@6:30",
+                                                        "publisher/LevelIndex=6@6:30"}));
+}
+
+TEST(AnalyticsEventManager, BothServicesHearAnEventAndThePublisherGetsItsFirstParameter) {
+    Game game;
+    LogCapture log;
+    // The explicit value and the parameter differ, so a mix-up of the two would show.
+    AnalyticsEventManager::SendEvent("Full", 2.f,
+                                     AnalyticsEventManager::GetParameterDictionary("k", 1));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"SEND EVENT Full", "Sent Full1"}));
+    // The publisher's row is named after the parameter, not after the event.
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/Full=2@4:120",
+                                                        "publisher/k=1@4:120"}));
 }
 
 TEST(AnalyticsEventManager, AnUninitialisedAppEventsServiceIsLoggedAndThePublisherStillHears) {
@@ -97,7 +148,8 @@
                                "Sent LevelComplete5"}));
     // Of the three lines only the one about the service is an error.
     EXPECT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(game.Rows().back(), "publisher/LevelIndex=5@5:120");
+    // The refused call leaves no row, so the publisher's is the only one of this win.
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"publisher/LevelIndex=5@5:120"}));
 
     // The publisher's failures are swallowed whole; so is a first value that is no number.
     game.analytics.AppEvents().Initialize();
@@ -106,17 +158,16 @@
     // which is shut down here.
     AnalyticsEventManager::SendEvent("Plain", 2.f,
                                      AnalyticsEventManager::GetParameterDictionary("k", 1));
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/Plain=2@5:120"}));
     game.analytics.Publisher().Initialize();
     // The publisher runs again, but "abc" gives it no number to store, and without an explicit
     // value the app events row has no "=" part.
     AnalyticsEventManager::SendEvent("Texted", std::nullopt,
                                      AnalyticsEventManager::GetParameterDictionary("k", "abc"));
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/Texted@5:120"}));
+    // Without any parameter there is nothing to name a publisher row after.
     AnalyticsEventManager::SendEvent("Bare");
-    std::vector<std::string> rows = game.Rows();
-    // A publisher row from any of the three calls would push one of these out of the last three.
-    EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
-              (std::vector<std::string>{"app_events/Plain=2@5:120", "app_events/Texted@5:120",
-                                        "app_events/Bare@5:120"}));
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"app_events/Bare@5:120"}));
     EXPECT_TRUE(log.Contains("Sent Textedabc"));
     EXPECT_TRUE(log.Contains("Sent Bare"));
 }
@@ -144,7 +195,10 @@
     EXPECT_TRUE(config.allowSuppressLogLevel);
     EXPECT_TRUE(config.sendInBackground);
     // No level was won, so the session row still carries level 4 and the stored 120 coins.
-    EXPECT_EQ(game.Rows().back(), "attribution/SessionStart@4:120");
+    EXPECT_EQ(game.NewRows(), (std::vector<std::string>{"attribution/SessionStart@4:120"}));
+    // The initializer starts once, so a later frame records no second session.
+    game.rt.Step(0.02f);
+    EXPECT_TRUE(game.NewRows().empty());
 }
 
 TEST(AdjustInitializer, AnEmptyTokenStartsNothing) {
